The waveform picture gives no hint that a sample reaches full scale. A column whose peak touches the top or bottom of the picture is drawn in the same way as any other loud column, so someone checking a recording for clipping has to guess. Please mark in red the places where the shown part of the waveform comes within a pixel of full scale, separately for the upper and lower side. Even a single full-scale column should be easy to spot. The stored column values must stay as they are, and pictures under 16 pixels high should look as they do today.

loadColumns turns the highest and lowest value of each column into a pixel row with one linear scale: value 1 maps to row 0, value -1 maps to row H, and an empty column sits at H / 2. draw then joins neighbouring columns along their tops and bottoms and fills each one from its own top to its own bottom. Nothing in that drawing depends on whether a row is at the limit of the scale, so a column that has run out of range looks like one that is just loud.

The limit is also the hardest place to see anything. Row 0 is the outermost row of the picture, where the frame probably runs too, and row H is already one below the last row of an image that is H pixels high. A peak of 1 and a peak slightly below it therefore look nearly identical. Clipping is something a user wants to know about a recording before building a sound on it, so this picture is the natural place to show it.

The information I need is already in the stored rows. A top of 0 or less means that the highest value lies within one pixel of 1 or beyond it. For the lower side the matching test is a bottom of at least H - 1, not only H. The conversion truncates, so a value slightly above -1 lands on H - 1, while its positive counterpart lands on 0. Testing only for H would make the lower side stricter than the upper one. With H = 100 both tests begin at a magnitude of about 0.98.

I considered recording the clipping while the values are read, with an exact comparison against 1 and -1. That would need a flag per column next to tops and bottoms, and so a change to the class declaration. It would also miss material that is limited just under full scale, which deserves the same attention. Deriving the marks from the rows keeps the class as it is, keeps the column values untouched for whoever reads them, and matches the precision of the picture itself. The price is that a mark means "within a pixel of full scale" and does not prove clipping, which I find acceptable for an overview.

For the look, I do not want to recolour the whole column. A single clipped column would then be a line one pixel wide, and a heavily clipped sample would turn almost entirely red and lose its outline. Instead I fill a small block, 4 pixels high, just inside the top or bottom row. Consecutive full-scale columns share one block, and the block extends one column to each side, so an isolated peak normally gets a mark 3 pixels wide. The palette's dark_red stands out against the light waveform, and the upper and lower sides are handled independently because a recording can clip on one side only.

Take a picture 200 columns wide and 100 high with all columns shown, where columns 10 to 12 each have a highest value of 1 and a lowest value of -0.2. Their tops are 0 and their bottoms are 60. At present they are simply filled from row 0 to row 60. With the marks, a rectangle from column 9 to column 13 and from row 1 to row 4 is painted red over them. The lower side gets nothing, because 60 is well short of 99.

If a single column 50 instead has a highest value of 0.5 and a lowest value of -1, its top is 25 and its bottom is 100. It gets a mark over columns 49 to 51 and rows 95 to 98, and no upper mark. A column that peaks at 0.975 has its top at row 1, so it stays unmarked, and a lowest value of -0.975 gives row 98, which also stays unmarked.

The marks have to respect the scan fraction. The sample page sets it from the progress of a job, so a mark beyond the shown columns would reveal a part of the picture that is not drawn yet. The search for runs therefore stops at shown, and the widened rectangle is cut off there as well. It also stays off the first and last column of the picture, which leaves the side edges intact. When only column 0 is shown, this leaves an empty rectangle, which I skip.

Very low pictures need care. At a height of 1 or 2 the middle row H / 2 itself satisfies one of the tests, so silence would be reported as full scale. Slightly taller pictures would have marks that crowd the centre. I draw no marks when H is below 16, four times the mark height. At exactly 16 the upper mark covers rows 1 to 4 and the lower one rows 11 to 14, both clear of row 8.

A test should draw a mostly quiet sample with one full-scale positive value and check for red just under the top edge at that column, with none at the bottom, and then the same for a negative value. It should also check that a quiet sample has no marks, that a full-scale column beyond the shown part stays unmarked until the scan fraction reaches it, and that columnTop and columnBottom return the same rows as before. Any existing check that compares pixels right at the upper or lower edge of a full-scale picture still has to be looked at, since those pixels are meant to change.

@@ -1,14 +1,15 @@
 /*
  * Reduces a sample to a minimum and a maximum per pixel column of an inset picture, and draws them
  * as outline curves on an offscreen surface. loadColumns fills the column arrays, and
- * setScanFraction limits how many columns draw shows. draw then copies the finished picture onto
- * the control.
+ * setScanFraction limits how many columns draw shows. draw also marks in red where the shown
+ * columns reach full scale, and then copies the finished picture onto the control.
  */
 #include "editor/cwaveview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "editor/palette.h"
 #include "sound/sample_data.h"
@@ -16,6 +17,44 @@
 #include "toolkit/cdrawcontext.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Height of a full-scale mark in pixels.
+constexpr int mark_height = 4;
+
+// Fills one mark for each run of shown columns that reaches(i) accepts; row is the mark's top
+// pixel row. A mark is one column wider than its run on each side, so that a single column is easy
+// to see, but it stays off the picture's first and last column and off the columns not shown yet.
+template <typename Reaches>
+void draw_marks(CDrawContext& off, int shown, int W, int row, Reaches reaches) {
+    const int limit = std::min(shown, W - 1);
+    for (int i = 0; i < shown; ++i) {
+        if (!reaches(i)) continue;
+        const int first = i;
+        while (i + 1 < shown && reaches(i + 1)) ++i;
+        // Columns 10 to 12 give a mark over columns 9 to 13.
+        CRect mark(std::max(1, first - 1), row, std::min(limit, i + 2), row + mark_height);
+        // Empty while column 0 is the only one shown.
+        if (!mark.isEmpty()) off.fillRect(mark);
+    }
+}
+
+// Marks the columns that come within a pixel of full scale, at the top for the highest values and
+// at the bottom for the lowest. With H = 100 that is from about 0.98 up and from about -0.98 down.
+void mark_full_scale(CDrawContext& off, const std::vector<int>& tops,
+                     const std::vector<int>& bottoms, int shown, int W, int H) {
+    // A lower picture has no room for marks clear of its middle, and at a height of 1 or 2 even
+    // silence would count as full scale.
+    if (H < 4 * mark_height) return;
+    off.setFillColor(kaveo_palette::dark_red);
+    draw_marks(off, shown, W, 1, [&](int i) { return tops[size_t(i)] <= 0; });
+    // Rows are truncated, so a value just above -1 lands on H - 1 and only -1 itself on H.
+    draw_marks(off, shown, W, H - 1 - mark_height,
+               [&](int i) { return bottoms[size_t(i)] >= H - 1; });
+}
+
+}  // namespace
 
 CWaveview::CWaveview(const CRect& r, CControlListener* l, long t, CBitmap* bitmap)
     : CControl(r, l, t, bitmap),
@@ -45,7 +84,8 @@
             }
         }
         // Value 1 maps to pixel 0 and -1 maps to H, so with H = 100 a peak of 0.5 lands at 25; an
-        // empty column sits at H / 2.
+        // empty column sits at H / 2. mark_full_scale tells from these rows which columns reach
+        // full scale, so it has to follow any change of the scale.
         tops[size_t(i)] = int(std::trunc((1.0 - (double(hi) + 1.0) * 0.5) * H));
         bottoms[size_t(i)] = int(std::trunc((1.0 - (double(lo) + 1.0) * 0.5) * H));
     }
@@ -91,6 +131,8 @@
         off.drawLine(CPoint(i - 1, bottoms[size_t(i - 1)]), CPoint(i, bottoms[size_t(i)]));
         off.drawLine(CPoint(i, tops[size_t(i)]), CPoint(i, bottoms[size_t(i)]));
     }
+    // Last, so that the waveform does not cover the marks.
+    mark_full_scale(off, tops, bottoms, shown, W, H);
     off.copyFrom(context, picture);
     dirty = false;
 }
